Turning start-up on throws away an existing start-up entry and writes a new one, so anything the desktop or the user set there is lost. An entry switched off in the desktop's own settings, for example, comes back switched on. Keep such settings, extra keys, comments and other groups, while the values the program itself supplies stay current. Malformed lines should not survive. If the new entry cannot be written, the old one should normally stay. Turning start-up off still deletes the entry, as does a program path that no entry can hold.

The trouble starts in setAutoRun. When the value changes it calls removeAutoRunEntry first, then stores the flag, then calls addAutoRunEntry, which begins with removeAutoRunEntry again. By the time a new entry is composed, nothing is left of the old file, so its content cannot influence the new one. addAutoRunEntry then writes the bytes from autostartDesktopEntry, which are built from m_programPath alone.

That is harmless only if nobody else touches the file, and a file in an autostart folder is shared by design. A desktop can set X-GNOME-Autostart-enabled to false to switch an entry off without deleting it, and Hidden=true has a similar effect. A user may add a delay or an OnlyShowIn key. If the program applies its saved setting at launch through setAutoRun(true), which is probable but has to be checked in the callers, each launch undoes those choices.

Deleting first has a second cost. The comment above QSaveFile promises that the entry is written whole or not at all, yet the previous entry is already gone when the write starts. If open, write or commit fails, the user ends up with no start-up entry, although a valid one existed a moment earlier.

So I want addAutoRunEntry to read the existing file, combine it with the fresh entry and replace it in one step. The early removal in setAutoRun simply goes away. Turning off still works, because addAutoRunEntry removes the file when m_autoRun is false. Calling addAutoRunEntry directly while the setting is off therefore has the same effect as before.

The question is which side wins for each key. Exec has to follow the program, since a stale path starts the wrong file or none, and the same rule is simplest for every other key in the fresh entry. The one exception is X-GNOME-Autostart-enabled. The program only supplies a default for it, and its purpose is to be changed from outside, so an existing value is kept. Keys that the program does not supply, such as Hidden, are kept as well.

I considered QSettings with its INI format, but it has its own escaping and ordering and is not meant to preserve comments. Desktop files have different rules, and the Exec value is already escaped carefully. Working on lines of QByteArray is safer: a kept line is copied byte for byte, even if its encoding is odd, and only the text before the equals sign is interpreted.

Replacing values in place would keep the order of the old file, but it needs extra bookkeeping for missing and repeated keys. I prefer to put the program's lines directly after the first matching group header and let the kept lines follow. An older Exec line is dropped wherever it stands in that group, so a duplicate further down cannot override the new value. The price is that a comment written above one of the program's keys ends up below those keys. After the first merge the layout is stable.

Take a program at /opt/new/kwelta and an existing file with the lines [Desktop Entry], Exec=/opt/old/kwelta, X-GNOME-Autostart-enabled=false and Hidden=true. Suppose the fresh entry has the header, Exec=/opt/new/kwelta and X-GNOME-Autostart-enabled=true, leaving its other keys aside. Today setAutoRun(true) leaves exactly the fresh entry, so the switch reads true and Hidden is gone. With the merge the file has the header, Exec=/opt/new/kwelta, X-GNOME-Autostart-enabled=false and Hidden=true. The path is current and the entry stays switched off.

Groups matter too. A file may contain an action group with its own Exec line, and that line is not the program's to replace. Own keys are therefore only dropped while the loop is inside the group whose header equals the first line of the fresh entry. If that group never appears, the file is not a usable entry, and mergedEntry returns the fresh entry unchanged. An empty or missing file takes the same path.

Today's full rewrite has one virtue that I do not want to lose: it repairs a damaged file. A strict reader may reject a whole desktop file because of one line without an equals sign, or because of a key before the first group. Such lines are skipped. For example, a file cut off after [Desktop Entry] and the fragment X-GNOME-Auto gives exactly the fresh entry, because the fragment has no key. Blank lines and comments are valid anywhere and are kept.

Replacing a file instead of deleting it first brings two differences in QSaveFile into play. It follows a symbolic link and writes to the target, so a link to the application's menu entry would cause that menu entry to be rewritten. It also refuses an existing file without write permission, whereas deleting such a file only needs a writable folder. In both cases I call removeAutoRunEntry just before saving, after the content has been read. The old entry is then not protected against a failed write, but these are the rare cases and they behave as they do now. When no file exists, isWritable is false as well, and removeAutoRunEntry should then have nothing to do.

A program path that cannot be represented needs a decision as well. Today the old entry is gone before the empty result is noticed, so nothing remains. If I only dropped the early removal, an entry pointing at some earlier path would survive. addAutoRunEntry therefore removes the file explicitly in that branch and still logs the same warning. An existing file that cannot be opened for reading gets a warning of its own, and the fresh entry is then used, since there is nothing to merge.

One consequence is worth stating. If a file with Hidden=true is already there while the program has the setting off, turning the setting on keeps Hidden and the program does not start with the session. setAutoRun cannot tell a restored setting from a click, so I accept this. Switching off and on again clears it, because switching off deletes the file. A foreign TryExec key is likewise left as it stands.

Tests should use a temporary folder. They should pin down that a false switch, Hidden, a comment and a second group survive setAutoRun(true), that Exec changes in the entry group only, and that repeated Exec lines collapse to one. Calling addAutoRunEntry twice should give identical bytes, and a file without the group header should become exactly autostartDesktopEntry's result. Further cases are a link whose target must stay unchanged, a read-only file, and setAutoRun(false) leaving no file behind.

@@ -1,7 +1,9 @@
 #include "platform/autostartentry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -9,6 +11,10 @@
 Q_LOGGING_CATEGORY(lcAutoStart, "kwelta.platform.autostart", QtWarningMsg)
 
 namespace {
+
+// The switch with which a desktop turns an entry off without deleting it. The program only supplies
+// its default; a value already in the file stands.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Characters that make the Desktop Entry format's Exec key need the argument quoted.
 bool isReserved(QChar c)
@@ -59,6 +65,92 @@
         }
     }
     return escaped;
+}
+
+// The lines of a desktop file, without the line breaks that end them.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a trimmed "Key=Value" line; empty for any other line.
+QByteArray keyOf(const QByteArray& content)
+{
+    const auto equals = content.indexOf('=');
+    if (equals < 0 || content.startsWith('#') || content.startsWith('['))
+        return {};
+    return content.left(equals).trimmed();
+}
+
+// The program's entry together with what others put into the file that is there: their keys, comments
+// and groups stay, while the keys the program supplies take its values, except for the switch.
+QByteArray mergedEntry(const QByteArray& entry, const QByteArray& present)
+{
+    const QList<QByteArray> ownLines = linesOf(entry);
+    const QList<QByteArray> presentLines = linesOf(present);
+    const QByteArray header = ownLines.first();
+    QList<QByteArray> ownKeys;
+    for (const QByteArray& line : ownLines) {
+        const QByteArray key = keyOf(line);
+        if (key != kEnabledKey)
+            ownKeys.append(key);
+    }
+
+    QByteArray before;
+    QByteArray after;
+    bool inGroup = false;
+    bool inEntryGroup = false;
+    bool entryGroupSeen = false;
+    bool enabledKept = false;
+    for (const QByteArray& line : presentLines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[') && content.endsWith(']')) {
+            inGroup = true;
+            inEntryGroup = content == header;
+            if (inEntryGroup && !entryGroupSeen) {
+                entryGroupSeen = true;
+                continue;
+            }
+        } else if (!content.isEmpty() && !content.startsWith('#')) {
+            // A line without a key, or a key outside any group, can make a desktop reject the file.
+            const QByteArray key = keyOf(content);
+            if (key.isEmpty() || !inGroup || (inEntryGroup && ownKeys.contains(key)))
+                continue;
+            if (inEntryGroup && key == kEnabledKey)
+                enabledKept = true;
+        }
+        QByteArray& part = entryGroupSeen ? after : before;
+        part += line;
+        part += '\n';
+    }
+    if (!entryGroupSeen)
+        return entry;
+
+    QByteArray merged = before;
+    for (const QByteArray& line : ownLines) {
+        if (enabledKept && keyOf(line) == kEnabledKey)
+            continue;
+        merged += line;
+        merged += '\n';
+    }
+    merged += after;
+    return merged;
+}
+
+// What the start-up entry holds now; empty when there is none.
+QByteArray presentEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAutoStart) << "Cannot read the start-up entry" << path << ":" << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -122,18 +214,20 @@
 {
     if (on == m_autoRun)
         return;
-    removeAutoRunEntry();
     m_autoRun = on;
     addAutoRunEntry();
 }
 
 void AutoStartEntry::addAutoRunEntry()
 {
-    removeAutoRunEntry();
-    if (!m_autoRun)
-        return;
+    if (!m_autoRun) {
+        removeAutoRunEntry();
+        return;
+    }
     const QByteArray entry = autostartDesktopEntry(m_programPath);
     if (entry.isEmpty()) {
+        // An entry left from before would start the program from some other path.
+        removeAutoRunEntry();
         qCWarning(lcAutoStart) << "No start-up entry can hold the program's path" << m_programPath;
         return;
     }
@@ -141,10 +235,17 @@
         qCWarning(lcAutoStart) << "Cannot create the start-up folder" << m_folder;
         return;
     }
+    const QString path = entryFile();
+    const QByteArray merged = mergedEntry(entry, presentEntry(path));
+    // QSaveFile would write through a link into the file behind it, and it refuses a file without
+    // write permission, so either of them makes way first.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isWritable())
+        removeAutoRunEntry();
     // Whole or not at all: a desktop reading a half-written entry could start something else.
-    QSaveFile file(entryFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
-        qCWarning(lcAutoStart) << "Cannot write the start-up entry" << entryFile() << ":" << file.errorString();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(merged) != merged.size() || !file.commit())
+        qCWarning(lcAutoStart) << "Cannot write the start-up entry" << path << ":" << file.errorString();
 }
 
 void AutoStartEntry::removeAutoRunEntry()
